Course notes often number their lists ("1. La temperatura", "2. Las precipitaciones", or "a)", "b)"), but such lines are not recognised as list items the way plain lines are. The generator then misses that their phrases belong together. Numbered and lettered lines should form lists, with phrases kept without their markers. A title above a numbered list must not become an item. Lists without markers should stay as they are.

The loop over `layout.all()` takes each line whole, so a marker such as "1." is judged as part of the phrase. That hurts in two ways. The marker probably counts as a word against the limit of five, and `isNounPhrase` is documented to accept no number, so a phrase that starts with one should fail there too. A line that fails ends the run, so a numbered list leaves no run of two or more items. Lettered lines are less predictable: "a" is also a Spanish preposition, while "b" is probably an unknown word that could slip into the phrase.

The simplest cure is to take the marker off before any test sees the line. `markerLength` returns how many characters to skip, and `line` becomes the rest, so the stop test, the word count and everything after them work on the phrase alone. Relaxing the word limit or skipping leading number tags would be worse: the first also admits longer plain lines, and the second would treat "3 planetas" as a numbered item.

The marker has to be read narrowly. I accept one or two digits followed by a point or a closing bracket, or one letter followed by a closing bracket, and at least one blank must come next. "1.5 kg" has no blank after its point and "1914. Guerra" has too many digits, so both give 0. A letter with a point is refused because "E. coli" is a name. A marker with nothing after it also gives 0, which keeps the rest non-empty, as `line.back()` needs. A bare "1." is therefore still judged whole, and its final point ends the run as it does today.

Once numbered lines can be items, a short title directly above them would join their run. I therefore keep `runMarked` and close the run whenever a line with a marker meets a run without one, or the reverse. A single title is then dropped, while two plain lines followed by a numbered one still form their own list. Bullets such as "-" are not markers here, so those lines are handled as before. The visible side effect is that a page can have more lists, so the numbers of later lists can shift; I expect users of `lists` to compare these numbers rather than rely on particular values, but that should be checked.

Take "1. La temperatura media del aire" as an example. Today `line` is the whole string, and if "1" counts as a word there are six words, so the line closes the run. With the marker skipped, `markerLength` gives 3 and `line` is "La temperatura media del aire", whose five words pass the limit. A test should pin down a title over two numbered lines giving one list of two phrases without markers, the same with "a)" and "b)", and "1.5 kg" and "E. coli" keeping their full text. It should also check that a plain list followed by a numbered one gives two lists.

@@ -42,8 +42,33 @@
            || folded == QLatin1String("las") || folded == QLatin1String("the");
 }
 
+// Where the phrase of a numbered or lettered line begins, after its marker and the blanks that
+// follow ("1. ", "12) ", "b) "), or 0 when the line has no marker. A letter needs the bracket, as
+// "E. coli" is a name, and "1.5 kg" has no blank after its point. A marker with nothing after it
+// counts as none, so the phrase is never empty.
+qsizetype markerLength(const QString &line)
+{
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < line.size() && text_analysis::isSpace(line[at]))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipBlanks(0);
+    qsizetype at = start;
+    while (at < line.size() && at - start < 2 && line[at].isDigit())
+        ++at;
+    const bool number = at > start;
+    if (!number && at < line.size() && line[at].isLetter())
+        ++at;
+    if (at == start || at == line.size() || (line[at] != u')' && !(number && line[at] == u'.')))
+        return 0;
+    const qsizetype phrase = skipBlanks(at + 1);
+    return phrase > at + 1 && phrase < line.size() ? phrase : 0;
+}
+
 // Lines of a list: two or more lines in a row, each a short phrase without a
-// stop or a verb ("La temperatura", "Las precipitaciones").
+// stop or a verb ("La temperatura", "Las precipitaciones"), all of them with
+// a marker before it ("1. La temperatura") or all without.
 void readLists(Reading &r, const study_layout::Layout &layout)
 {
     std::vector<QString> run;
@@ -57,8 +82,16 @@
         }
         run.clear();
     };
+    bool runMarked = false;
     for (const study_layout::Line &l : layout.all()) {
-        const QString line = r.text.mid(l.start, l.end - l.start);
+        const QString whole = r.text.mid(l.start, l.end - l.start);
+        const qsizetype marker = markerLength(whole);
+        // A title over a numbered list is no item of it, so a run never mixes the two kinds.
+        if ((marker > 0) != runMarked) {
+            close();
+            runMarked = marker > 0;
+        }
+        const QString line = whole.mid(marker);
         // Only a short line without a stop can be one; the others are not tagged.
         if (l.role != study_layout::Role::Content || QStringLiteral(".!?:;").contains(line.back())
             || text_analysis::words(line).size() > 5) {
